The update request tests check how long an accepted request is, but not what it contains. Check its files and the update server's facts, including which facts are left out, and that the app is then busy. Apps parse these bytes themselves, so layout mistakes must show up.

For a request that goes out, the present check is that `Receive(app).second.size()` equals 65535. That pins the total length and nothing else. If a path's size byte were wrong, or two fields swapped places, the payload would have the same length and the check would still pass. The packet header defines the layout exactly, and apps may read it without the SDK, so the bytes themselves deserve a check.

I build the expected payload by hand from `Field`, `Number` and `Fact`, which the packet helpers already provide. Reading the payload back through `http_msg_update_req` would be the alternative, but then a change to the struct would move both sides together. Only the file entry lacks a helper, so I add a small one: one size byte, the path and a zero byte. The size counts the zero byte, so "f" gives a size byte of 2. A path of 255 characters has size 256, which travels as 0, and the cast to `char` yields just that.

One request can cover the rules for facts, and this also avoids relying on what a second request to a busy app does. The element holds 51 child nodes. `version` has the text 2.0 and is sent. `empty` has no text and `nested` begins with an element, so both are left out. A text of 1023 characters is sent, while one of 1024 is left out. The 45 `n` elements fill positions 6 to 50, and `late` at position 51 is beyond the limit. Because the left-out nodes still count as positions, the test also pins that the limit applies to child nodes and not to facts sent.

For this input the part after the record is 1673 bytes: 260 for the two files, 16 for `version`, 1033 for `most`, 360 for the `n` facts and 4 closing zeroes. The comparison covers that length field, the file count of 2, the packet type and all the content. Afterwards the app's flags must equal `APP_FLAG_BUSY`, since it has a request that it has not answered. The daemon's behaviour stays as it is; the expectations follow from the documented contract of `reg_update_req` and the packet layout.

@@ -34,6 +34,11 @@
                           static_cast<int32_t>(pointers.size()));
 }
 
+// A file in the request: its size with the zero byte (256 travels as 0), the path, a zero byte.
+std::string File(const std::string& path) {
+    return static_cast<char>(path.size() + 1) + path + '\0';
+}
+
 TEST_F(UpdateRequest, RefusedRequestLeavesTheAppAlone) {
     const int app = Connect();
     ASSERT_EQ(Register(app, "alpha"), REG_OK);
@@ -48,6 +53,25 @@
     many.back().pop_back();
     EXPECT_EQ(Request("<app/>", "alpha", many), 0);
     EXPECT_EQ(Receive(app).second.size(), 65535U);
+}
+
+TEST_F(UpdateRequest, CarriesFilesAndFactsAndMarksTheAppBusy) {
+    const int app = Connect();
+    ASSERT_EQ(Register(app, "alpha"), REG_OK);
+    const std::string most(1023, 't');
+    std::string xml = "<app><version>2.0</version><empty/><nested><a>1</a></nested><most>" + most +
+                      "</most><over>" + most + "t</over>";
+    std::string facts = Fact("version", "2.0") + Fact("most", most);
+    for (int node = 6; node <= 50; ++node) {  // the nodes left out count, too
+        xml += "<n>1</n>";
+        facts += Fact("n", "1");
+    }
+    EXPECT_EQ(Request(xml + "<late>1</late></app>", "alpha", {"f", std::string(255, 'p')}), 0);
+    const std::string rest =
+        File("f") + File(std::string(255, 'p')) + facts + std::string(4, '\0');
+    EXPECT_EQ(Receive(app), std::pair(HTTP_MSG_TYPE_UPDATE_REQ, Field("alpha", 32) + Number(2) +
+                                                                    Number(rest.size()) + rest));
+    EXPECT_EQ(First().flags, APP_FLAG_BUSY);
 }
 
 // The main loop has not seen the end of the old connection yet.
